The manual binding tests leave much of what a hand-picked model promises unchecked. No test binds a known model to a mouse that has a database entry of its own, replaces one binding with another, looks at the second connected mouse, or reconnects a bound mouse. The unknown-model cases check only that some profile is present, not which one or where it came from. Cover these situations, and check that a call with an unknown id leaves an existing binding alone. Users rely on their choice staying put, so regressions here should fail a test.

A manual binding is the user overruling the program, so the interesting questions are about precedence and persistence. The choice has to win over the profile that the mouse would get by itself, give way to a newer choice, stay with the mouse it was made for, and still apply when that mouse is plugged in again. The tests should state each of these directly, because a user would notice each failure at once.

The unknown-model test comes closest to the precedence question, but it compares only `profile.has_value()` with `hasProfile`. For product 100 with "Gone" stored, that comparison is true against true. It would still be true if the mouse carried the "Pro" profile by mistake. The log line in the same case names the expected model, yet a log line is a message about the result and not the state of the connected device.

The device record also carries `profileSource`, and the database defines four values for it: "manual", "hidpp", "auto" and "generic". With "Gone" stored, product 100 should show model "Desk" with source "auto", because its own entry supplies the profile. Product 999 should show no profile and source "generic". I therefore replace the boolean in the case table with the expected model and the expected source. This is strictly stronger, since an absent model still demands an absent profile.

Model and source belong together in nearly every check I want, so one fixture helper, `expectProfile`, compares both for a given product. It takes the model as an optional, which lets `std::nullopt` say that there is no profile without inventing a special string. It fetches the device through `current`, so it always sees the state after the last step and not an older copy. Because a failure is reported at the helper's own line, each comparison also prints the product number.

The first new test takes product 100, which starts as "Desk" and "auto". Binding "Pro" must turn that into "Pro" and "manual", and clearing must bring back "Desk" and "auto". This is the case where a binding competes with a real alternative. On product 999 a wrong precedence would stay hidden, because that product has no entry to compete with the binding.

Replacement is better tested on product 999, for the opposite reason. If "Pro" is bound first and "Desk" second, "Desk" can only come from the second binding, since this mouse has nothing to fall back to. On product 100 the same model name could also come from its own entry, and only the source would tell the two apart. After clearing, I expect no stored model and source "generic", which also shows that the replaced "Pro" does not come back.

For isolation I connect products 999 and 100 together and bind only 999. Product 100 must keep "Desk" and "auto", and the store must hold nothing under its logical id. Then both mice are bound to "Pro" and the binding of 999 is cleared. Product 100 must keep both its stored text and its resolved profile. Using the same model for both mice is deliberate, because a removal that went by model name instead of by mouse would show up here.

Reconnection needs a second helper. `reconnect` copies the list of attached simulated mice, detaches each one, drains the posted callbacks, checks that the manager has no connected device left, and then attaches the same mice again. The copy matters: `attached()` returns a reference to the simulator's own vector, and detaching presumably removes elements from it. The check in the middle matters as well, because without it a detach that did nothing would make the whole test pass for the wrong reason.

After the reconnection, the test compares the logical id with the one from before and expects "Pro" with source "manual". The simulated mouse reports the same properties both times, and the identity service maps a fingerprint of those properties to the id it first issued, so the ids should agree. The runtime id names a single attachment, so I read it afresh before clearing. A second reconnection then shows that the removal lasts too, and that the mouse does not return with the old model.

I considered writing a binding straight into the store and asking the database to resolve it, which would avoid the detach and attach. That would leave out the device manager, and the manager is what has to apply the stored choice when a mouse arrives. Going through the simulated HID manager costs a few more lines but tests the path that a user takes when pulling out a cable. The one assumption is that removal completes within the fixture's `drain`, which exists for exactly such posted callbacks.

The test for an id that matches no mouse has a smaller weakness. It connects product 999 and sets its log marker without binding anything first, so there is no stored choice that a stray clear could damage. I extend it after its present checks: bind "Pro", reset `calls` and `listChanges`, then call apply with "Desk" and clear, both with the id "nope". The stored text must still be "Pro", the profile must be "Pro" with source "manual", and nothing may have been triggered. The existing checks stay as they are.

I leave some things out on purpose. I do not assert how many list changes a repeated binding causes, nor the exact log text when product 100 is cleared, because neither follows from what the declarations promise. Fixing them in a test would turn an implementation detail into a requirement. The new checks concern the stored text, the resolved model, its source and the logical id, and in the unknown-id case the absence of any side effect.

No production code has to change, and the two database entries are enough, since products 999 and 100 already give one mouse without a fallback and one with. The comment at the top of the file should mention that bindings stay with their mouse and outlast a reconnection, because that is now part of what the tests check. What remains to be confirmed is only that the suite builds and passes with the stronger comparisons.

@@ -1,6 +1,7 @@
 /*
  * Checks how a model chosen by hand is stored for a mouse, resolved against the database and
- * undone again. The manager is called with the id of a connected mouse, while the bindings store
+ * undone again, and that the binding stays with its own mouse and outlasts a reconnection.
+ * The manager is called with the id of a connected mouse, while the bindings store
  * is keyed by the logical id. Applying or clearing a binding updates the connected mouse at once,
  * so tests fetch a new copy with current after each step. The calls list, listChanges and the log
  * then show what else the binding set off.
@@ -59,6 +60,28 @@
             if (device.productID == productID) return device;
         ADD_FAILURE() << "no mouse of product " << productID;
         return {};
+    }
+    // Compares the model the connected mouse shows now, nullopt for no profile, and the rule that
+    // found it. The two are checked together, since a right model can come from the wrong rule.
+    void expectProfile(int productID, const std::optional<QString>& model, const char* source) const {
+        const MouseDevice device = current(productID);
+        std::optional<QString> shown;
+        if (device.profile) shown = device.profile->model;
+        EXPECT_EQ(shown, model) << "product " << productID;
+        EXPECT_EQ(device.profileSource, source) << "product " << productID;
+    }
+    // Unplugs every mouse and plugs the same ones in again.
+    void reconnect() {
+        const auto mice = hid.attached(); // a copy, since detaching changes the manager's own list
+        for (const auto& device : mice)
+            hid.detach(device);
+        drain();
+        // Without this check a detach without effect would look like a binding that lasted.
+        EXPECT_TRUE(manager->connectedDevices().empty());
+        for (const auto& device : mice)
+            hid.attach(device);
+        drain();
+        EXPECT_EQ(manager->connectedDevices().size(), mice.size());
     }
 };
 
@@ -101,12 +124,14 @@
         const char* name;
         int productID;
         QString logged; // with the logical id in front where the line names it
-        bool hasProfile;
+        std::optional<QString> model; // of the profile it falls back to
+        const char* source;
     };
     const Case cases[] = {
         {"nothing to fall back to", 999, "Manual profile binding saved but profile not resolved: %1 -> Gone",
-         false},
-        {"its own product's profile", 100, "Manual profile binding applied: %1 -> Acme Desk", true},
+         std::nullopt, "generic"},
+        {"its own product's profile", 100, "Manual profile binding applied: %1 -> Acme Desk", "Desk",
+         "auto"},
     };
     // Both mice stay connected through the loop; each case binds its own, and the logical id in
     // the log line tells them apart.
@@ -117,10 +142,72 @@
         markLog(c.name);
         manager->applyManualBinding(device.id, "Gone");
         EXPECT_EQ(bindings.model(device.logicalDeviceID), "Gone");
-        EXPECT_EQ(current(c.productID).profile.has_value(), c.hasProfile);
+        expectProfile(c.productID, c.model, c.source);
         EXPECT_TRUE(messagesSince(c.name).contains(c.logged.arg(device.logicalDeviceID)))
             << messagesSince(c.name).join('\n').toStdString();
     }
+}
+
+// Product 100 has an entry of its own, so here the binding has to win against a real alternative.
+TEST_F(MouseManualBindingTest, ABindingOutranksTheMousesOwnProfileUntilItIsCleared) {
+    connect({100});
+    const MouseDevice device = current(100);
+    expectProfile(100, "Desk", "auto");
+
+    manager->applyManualBinding(device.id, "Pro");
+    expectProfile(100, "Pro", "manual");
+
+    manager->clearManualBinding(device.id);
+    EXPECT_FALSE(bindings.model(device.logicalDeviceID));
+    expectProfile(100, "Desk", "auto");
+}
+
+// Product 999 has nothing to fall back to, so "Desk" can only come from the second binding.
+TEST_F(MouseManualBindingTest, ASecondBindingReplacesTheFirst) {
+    connect({999});
+    const MouseDevice device = current(999);
+    manager->applyManualBinding(device.id, "Pro");
+    manager->applyManualBinding(device.id, "Desk");
+    EXPECT_EQ(bindings.model(device.logicalDeviceID), "Desk");
+    expectProfile(999, "Desk", "manual");
+
+    // Clearing does not bring the replaced model back.
+    manager->clearManualBinding(device.id);
+    EXPECT_FALSE(bindings.model(device.logicalDeviceID));
+    expectProfile(999, std::nullopt, "generic");
+}
+
+TEST_F(MouseManualBindingTest, ABindingBelongsToOneMouse) {
+    connect({999, 100});
+    const MouseDevice bound = current(999);
+    const MouseDevice other = current(100);
+    manager->applyManualBinding(bound.id, "Pro");
+    expectProfile(999, "Pro", "manual");
+    EXPECT_FALSE(bindings.model(other.logicalDeviceID));
+    expectProfile(100, "Desk", "auto");
+
+    // With both bound to the same model, clearing one must go by the mouse and not by the model.
+    manager->applyManualBinding(other.id, "Pro");
+    manager->clearManualBinding(bound.id);
+    expectProfile(999, std::nullopt, "generic");
+    EXPECT_EQ(bindings.model(other.logicalDeviceID), "Pro");
+    expectProfile(100, "Pro", "manual");
+}
+
+TEST_F(MouseManualBindingTest, ABindingOutlastsAReconnectionAndSoDoesItsRemoval) {
+    connect({999});
+    const MouseDevice device = current(999);
+    manager->applyManualBinding(device.id, "Pro");
+    reconnect();
+    // The runtime id names one attachment only, so it is read again from the mouse that came back.
+    const MouseDevice returned = current(999);
+    EXPECT_EQ(returned.logicalDeviceID, device.logicalDeviceID);
+    expectProfile(999, "Pro", "manual");
+
+    manager->clearManualBinding(returned.id);
+    reconnect();
+    EXPECT_FALSE(bindings.model(device.logicalDeviceID));
+    expectProfile(999, std::nullopt, "generic");
 }
 
 TEST_F(MouseManualBindingTest, AMouseThatIsNotConnectedChangesNothing) {
@@ -136,6 +223,17 @@
     EXPECT_EQ(listChanges, 0);
     EXPECT_TRUE(messagesSince("absent").isEmpty())
         << messagesSince("absent").join(QLatin1Char('\n')).toStdString();
+
+    // The same calls must also leave a binding alone that a connected mouse already has.
+    manager->applyManualBinding(device.id, "Pro");
+    calls.clear();
+    listChanges = 0;
+    manager->applyManualBinding("nope", "Desk");
+    manager->clearManualBinding("nope");
+    EXPECT_EQ(bindings.model(device.logicalDeviceID), "Pro");
+    expectProfile(999, "Pro", "manual");
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(listChanges, 0);
 }
 
 } // namespace
